The scene file fuzzer says in its opening comment that the objects of an accepted scene are built and traced once, but it stops after building them and counting them, so no ray ever reaches them. A scene whose objects are placed wrongly or cannot be hit passes unnoticed. After building, the fuzzer should really trace objects and stop when a ray aimed at one finds nothing or reports an impossible hit. A bounded number of objects per input is enough, and objects that single precision cannot place reliably may be left out. The comment should match.

The opening comment promises that the objects of an accepted scene are "built and traced once". The end of the target does only the first half. It calls `cell->state()`, which builds what tracing needs, and then checks that `state.objects` exists and that its list has as many entries as `ids`. The failure text says "not all traced", yet the condition only compares sizes. A wrong transform in the built structure, or a structure that no ray can hit, satisfies that condition as easily as a correct one.

The built set offers what a real check needs. `SceneObjects` exposes its list and its `MeshInstances`, and placement i is object i. `nearest` takes a double-precision origin and direction with a range for t, and reports t, a unit normal and a placement index. I therefore want a ray whose answer is known in advance, instead of an arbitrary ray for which both a hit and a miss are acceptable. Aiming at the centroid of an object's own triangle, along that triangle's normal, gives such a ray. A fixed ray down the z axis would be shorter to write, but most scenes would miss it and the check would say very little.

Take a mesh with the triangle 0 0 0, 1 0 0, 0 1 0, at scale 1 and with the identity pose. Today this scene passes once the list holds one object. With the trace, the centroid is (1/3, 1/3, 0), the normal is (0, 0, 1), and the ray starts at z = 10 and looks down. The expected t is 10, within a range of 0 to 20. With scale 2 and a translation of 500 along z, the centroid is (2/3, 2/3, 500), the ray starts at z = 520, and t must be 20. If the build applied the scale after the translation, the surface would lie near z = 1000. Today's count would still be right, but the ray would find nothing and the target would stop.

Accepted scenes may hold several objects that overlap, so the nearest surface can belong to another object. That is a legitimate answer. For any hit I check only what `nearest` promises: a valid placement index, a t within the range and a unit normal. The exact distance is compared only when the hit is on the object the ray was aimed at. This relies on the scratch meshes holding one triangle each, so the object has no other surface in front of the target. The normal gets a tolerance of 1e-5, because a pose counts as a rotation when it is orthonormal to 1e-6 by default. The distance gets 1e-6 of its own length.

The tracer finds triangles in single precision, so demanding a hit everywhere would be wrong. An object of scale 1 that lies 1e9 mm away is smaller than the spacing between neighbouring floats there, and a miss would not be a fault of the library. I skip objects with a scale below 1e-3, and objects whose translation is longer than 1e3 times their scale. At that limit the float spacing is still a tiny fraction of the triangle. A translation so large that its squared length overflows gives an infinite norm, so it is skipped as well. A very remote object in the same set should not disturb rays at the near ones. This is probably so, but it is worth confirming with a seed that mixes both.

Cost matters in a fuzz target. A cell may hold up to 10000 objects, and if they all lie on one another, a ray for each would test each of the others. A cap of 64 rays per input keeps that work bounded, while small scenes are still covered in full, apart from the skipped objects.

Useful seeds are a single object with a scale and a translation, two objects on the same spot, a tiny object, and a scene with an empty object list. In the last case `state.objects` may be null, so the trace runs only when the set exists. The existing count check stays ahead of it unchanged, and the opening comment now has to describe the rays that are really sent.

@@ -2,7 +2,9 @@
 // valid meshes of each format (part.stl, part.ply, part.obj). A scene that is
 // accepted must hold what the cell relies on: unique positive ids within the
 // object cap, rigid poses, scales and materials within their ranges, meshes
-// with triangles; its objects are then built and traced once.
+// with triangles; its objects are then built, and rays sent at the first of
+// them must find a surface where the file puts it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -13,6 +15,7 @@
 #include "devices/scene_file.h"
 #include "formats/json_fields.h"
 #include "fuzz_support.h"
+#include "scene/scene_objects.h"
 
 namespace {
 
@@ -30,6 +33,47 @@
         return true;
     }();
     (void)written;
+}
+
+// The most rays for one input: thousands of objects lying on one another
+// would each be tested by every ray.
+constexpr std::size_t kMaxRays = 64;
+
+tarnsim::scene::Vec3 vertex(const tarnsim::meshes::MeshShape& shape, std::uint32_t index) {
+    const float* v = shape.vertices() + 3 * std::size_t(index);
+    return {v[0], v[1], v[2]};
+}
+
+// Sends a ray square at the centroid of each object's triangle (the meshes
+// above hold one each). Left out: objects too small, or too far away for their
+// size, for the tracer's single precision.
+void trace_objects(const tarnsim::scene::SceneObjects& objects) {
+    using tarnsim::scene::Vec3;
+    const std::size_t count = objects.list().size();
+    for (std::size_t i = 0; i < std::min(count, kMaxRays); ++i) {
+        const tarnsim::scene::SceneObject& object = objects.list()[i];
+        const tarnsim::scene::Pose& pose = object.scene_from_object;
+        if (object.scale < 1e-3 || norm(pose.translation) > 1e3 * object.scale) continue;
+        const std::uint32_t* corners = object.shape->triangles();
+        const Vec3 a = vertex(*object.shape, corners[0]);
+        const Vec3 b = vertex(*object.shape, corners[1]);
+        const Vec3 c = vertex(*object.shape, corners[2]);
+        const Vec3 normal = normalized(pose.rotate(cross(b - a, c - a)));
+        const double distance = 10.0 * object.scale;
+        const Vec3 from = pose.apply((a + b + c) * (object.scale / 3.0)) + normal * distance;
+        const double origin[3] = {from.x, from.y, from.z};
+        const double direction[3] = {-normal.x, -normal.y, -normal.z};
+        tarnsim::meshes::MeshHit hit;
+        if (!objects.instances().nearest(origin, direction, 0.0, 2.0 * distance, hit))
+            tarnfuzz::broken("a ray at an object that meets nothing");
+        if (hit.placement < 0 || std::size_t(hit.placement) >= count) tarnfuzz::broken("a hit on no object");
+        if (!(hit.t >= 0.0 && hit.t <= 2.0 * distance)) tarnfuzz::broken("a hit outside the ray's range");
+        if (!(std::abs(norm(Vec3{hit.normal[0], hit.normal[1], hit.normal[2]}) - 1.0) <= 1e-5))
+            tarnfuzz::broken("a hit whose normal is not a unit vector");
+        // Another object may rightly be hit first; the object itself only at its centroid.
+        if (std::size_t(hit.placement) == i && !(std::abs(hit.t - distance) <= 1e-6 * distance))
+            tarnfuzz::broken("an object hit away from where its pose puts it");
+    }
 }
 
 }  // namespace
@@ -62,5 +106,6 @@
     const tarnsim::CellState state = cell->state();
     if (!ids.empty() && (!state.objects || state.objects->list().size() != ids.size()))
         tarnfuzz::broken("the cell's objects are not all traced");
+    if (state.objects) trace_objects(*state.objects);
     return 0;
 }
